The test client sets its title and maps its window once, at start, and after that a test cannot make it change anything. So the window list cannot be tested against a window that is renamed, withdrawn or mapped again while its program keeps running.

Please add an option `--commands` that lets a test steer the titled window through standard input, one command per line: `title T`, `unmap` and `map`. Each command is answered with `done <command>` once the server has it. An unknown command ends the client with status 2. Without the option, the client behaves as today.

The client decides everything about its window before it prints "ready". `MakeWindow` writes `_NET_WM_NAME` and `WM_NAME` from its `title` parameter, writes `_NET_WM_STATE` if `SkipTaskbar` is set, and calls `xcb_map_window`. Then `main` enters a loop on `xcb_wait_for_event`, which only ever wakes for the X server. A test can therefore check that a window appears in the list with the right title, but not that the list follows a window whose title changes or which goes away while its process stays alive.

A window list has to get exactly these transitions right. Starting a second client with another title does not replace a rename, because that gives a new window id and a new process. Ending the client does not replace a withdrawal either, because the window is then destroyed, not unmapped. The same window has to change while its program runs.

I considered options that fix the change in advance, such as a second title applied after a delay. That makes a test depend on timing, and every new sequence would need another option. Signals could trigger a change, but they carry no text and give no natural answer. Lines on standard input let the test choose the order and the moment, and they match the way the client already talks on standard output with its "ready" line.

Reading standard input must be opt-in. A test harness may leave it connected to anything, and a client started without `--commands` should not consume it. I keep an `Open` flag in a small `TInput` struct and set it from `o.Commands`. When it is false, `NextEvent` skips its loop and calls `xcb_wait_for_event`, which is the call the main loop makes today.

With the option, the client has to wait for two sources at once, so `NextEvent` uses `poll` on the descriptor of the connection and on `STDIN_FILENO`. The order inside the loop matters. Any wait for a reply can move events from the socket into the queue that xcb keeps in memory, and `poll` does not see that queue. So I call `xcb_poll_for_event` before each `poll`, and return whatever is queued first. If there is no event and `xcb_connection_has_error` is set, `NextEvent` returns null, which ends the loop just as a null from `xcb_wait_for_event` does.

Input arrives in arbitrary pieces, so `Pending` keeps the start of a line until its newline comes. If one read delivers "tit" and the next delivers "le B\n", nothing runs after the first read, and "title B" runs after the second. When `read` returns zero or fails, `Open` becomes false and the client goes on waiting for X events alone. Closing the pipe thus does not close the window. A last line without a newline is dropped, and the header comment says that a command ends with its newline.

Take a client started with `--title A --commands` that receives "title B\nunmap\n" in one read. Today the start already fails: the argument falls through to the final branch, which prints "unknown argument --commands" and returns 2. With the new code, the first newline is found at position 7, and `RunCommand` gets "title B". Its `substr(6)` is "B", so both name properties are set to "B" and the answer is "done title B". Eight characters are then erased, and "unmap" follows with the answer "done unmap".

Both title properties have to change together, because a reader may use either one. I move the two `SetText` calls from `MakeWindow` into `SetTitle` and call it from both places. The title command takes everything after the single space, so titles with spaces work, and "title " with nothing after it sets an empty title. A bare "title" without the space counts as unknown.

Unmapping takes more than `xcb_unmap_window`. The ICCCM asks a client that withdraws a window to also send a synthetic UnmapNotify to the root window, because an iconified window may already be unmapped, and then the server generates no event. `Unmap` does both. One trap here is that `xcb_send_event` always reads 32 bytes, while `xcb_unmap_notify_event_t` is shorter than that. I copy the struct into a zeroed 32-byte buffer so that the call does not read past the struct.

Mapping again also has a catch. Under the EWMH, a window manager should remove `_NET_WM_STATE` when a window is withdrawn. A client started with `--skip-taskbar` would then come back as an ordinary window if it only called `xcb_map_window`. So the property and the map request belong together in `Map`, which `MakeWindow` and the map command both use. The state is still written before the map request, as it is today.

One race remains outside the client's control. The window manager removes that state in its own time, so a map command sent straight after unmap could write the property before the manager clears it. A test that cares about the taskbar state should wait until the window has left the list before it sends "map". I do not want a sleep in the client to hide this.

The answer means the same as "ready" does now. The round trip through `xcb_get_input_focus` moves into `Sync`, and `RunCommand` uses it before it prints, which also flushes the requests. If the connection has broken by then, no "done" is printed. The answer does not promise that the window manager has acted: a map request for a managed window goes through it, so a test still has to wait for the list itself to change.

An unknown command should fail loudly, because a test with a misspelt command would otherwise wait forever for its answer. `RunCommand` prints "unknown command" with the line to standard error and exits with status 2, the status that an unknown argument already gives. With `--transient`, commands act on the titled window, since `main` passes `w` and not `owner`; the header comment says so.

Tests built on this should rename a window and expect the same window id with the new title. They should also unmap it and expect the entry to go while the process still runs, then map it and expect the entry to return. A run with `--skip-taskbar` through unmap and map would pin down that the state is written again. It is also worth closing standard input and checking that the window stays, and sending one command in two writes to cover the buffering.

@@ -6,13 +6,21 @@
 //   x11_window_client --title T [--pid N|none] [--machine M]
 //                     [--type normal|dialog|utility|none] [--skip-taskbar]
 //                     [--transient] [--ignore-close] [--ignore-term]
+//                     [--commands]
 //
 // --pid claims another process's number (none: no _NET_WM_PID);
 // --transient maps an owner window "T owner" first and makes the titled
 // window transient for it; --ignore-close stays on WM_DELETE_WINDOW (and
 // prints "close"); --ignore-term ignores SIGTERM.
+//
+// --commands reads commands for the titled window from standard input, each
+// ended by a newline: "title T" renames it, "unmap" withdraws it, "map" maps
+// it again. Each is answered with "done <command>" once the server has it;
+// an unknown one ends the client with status 2. The window stays when the
+// input ends.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,7 +63,28 @@
     bool Transient = false;
     bool IgnoreClose = false;
     bool IgnoreTerm = false;
+    bool Commands = false;
 };
+
+void SetTitle(xcb_window_t w, const std::string &title)
+{
+    SetText(w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), title);
+    SetText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+}
+
+// A round trip: the server has handled the requests so far once it answers.
+void Sync()
+{
+    std::free(xcb_get_input_focus_reply(gConn, xcb_get_input_focus(gConn), nullptr));
+}
+
+// Sets the state each time: window managers remove it from a withdrawn window.
+void Map(xcb_window_t w, const TOptions &o)
+{
+    if (o.SkipTaskbar)
+        SetWords(w, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, {Atom("_NET_WM_STATE_SKIP_TASKBAR")});
+    xcb_map_window(gConn, w);
+}
 
 xcb_window_t MakeWindow(const xcb_screen_t *screen, const TOptions &o, const std::string &title, xcb_window_t owner)
 {
@@ -64,9 +93,7 @@
     xcb_create_window(gConn, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 160, 80, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
-    const xcb_atom_t utf8 = Atom("UTF8_STRING");
-    SetText(w, Atom("_NET_WM_NAME"), utf8, title);
-    SetText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    SetTitle(w, title);
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     SetText(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, o.Machine.empty() ? std::string(host) : o.Machine);
@@ -82,10 +109,76 @@
     }
     if (owner != XCB_WINDOW_NONE)
         SetWords(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {owner});
-    if (o.SkipTaskbar)
-        SetWords(w, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, {Atom("_NET_WM_STATE_SKIP_TASKBAR")});
-    xcb_map_window(gConn, w);
+    Map(w, o);
     return w;
+}
+
+// Withdraws the window. The ICCCM wants the root window told as well, for a
+// window that is iconified and so perhaps unmapped already.
+void Unmap(const xcb_screen_t *screen, xcb_window_t w)
+{
+    xcb_unmap_window(gConn, w);
+    xcb_unmap_notify_event_t ev = {};
+    ev.response_type = XCB_UNMAP_NOTIFY;
+    ev.event = screen->root;
+    ev.window = w;
+    char raw[32] = {}; // xcb_send_event always reads 32 bytes
+    std::memcpy(raw, &ev, sizeof ev);
+    xcb_send_event(gConn, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, raw);
+}
+
+struct TInput {
+    std::string Pending; // the start of a line that has not ended yet
+    bool Open = false;
+};
+
+void RunCommand(const xcb_screen_t *screen, const TOptions &o, xcb_window_t w, const std::string &line)
+{
+    if (line.compare(0, 6, "title ") == 0)
+        SetTitle(w, line.substr(6));
+    else if (line == "unmap")
+        Unmap(screen, w);
+    else if (line == "map")
+        Map(w, o);
+    else {
+        std::fprintf(stderr, "unknown command %s\n", line.c_str());
+        std::exit(2);
+    }
+    Sync();
+    if (xcb_connection_has_error(gConn))
+        return;
+    std::printf("done %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The next event, or null once the server went away; runs the commands that
+// come in while it waits.
+xcb_generic_event_t *NextEvent(const xcb_screen_t *screen, const TOptions &o, xcb_window_t w, TInput &input)
+{
+    while (input.Open) {
+        // First what xcb has queued already: poll() does not see that.
+        if (xcb_generic_event_t *ev = xcb_poll_for_event(gConn))
+            return ev;
+        if (xcb_connection_has_error(gConn))
+            return nullptr;
+        pollfd fds[] = {{xcb_get_file_descriptor(gConn), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 || !fds[1].revents)
+            continue;
+        char buf[256];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
+            input.Open = false;
+            break;
+        }
+        input.Pending.append(buf, size_t(n));
+        size_t end;
+        while ((end = input.Pending.find('\n')) != std::string::npos) {
+            RunCommand(screen, o, w, input.Pending.substr(0, end));
+            input.Pending.erase(0, end + 1);
+        }
+    }
+    return xcb_wait_for_event(gConn);
 }
 
 } // namespace
@@ -112,6 +205,8 @@
             o.IgnoreClose = true;
         else if (a == "--ignore-term")
             o.IgnoreTerm = true;
+        else if (a == "--commands")
+            o.Commands = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
@@ -130,13 +225,14 @@
     if (o.Transient)
         owner = MakeWindow(screen, o, o.Title + " owner", XCB_WINDOW_NONE);
     const xcb_window_t w = MakeWindow(screen, o, o.Title, owner);
-    // A round trip: the server has handled the map requests once it answers.
-    std::free(xcb_get_input_focus_reply(gConn, xcb_get_input_focus(gConn), nullptr));
+    Sync();
     std::printf("ready %u\n", unsigned(w));
     std::fflush(stdout);
 
     const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
-    while (xcb_generic_event_t *ev = xcb_wait_for_event(gConn)) {
+    TInput input;
+    input.Open = o.Commands;
+    while (xcb_generic_event_t *ev = NextEvent(screen, o, w, input)) {
         const bool close = (ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE
                            && reinterpret_cast<xcb_client_message_event_t *>(ev)->data.data32[0] == deleteWindow;
         std::free(ev);
